The HTTP image tests spell out the same steps again and again. A local URL string is built only to be handed to SetUrl, and the texture rectangle is read by index, with a different choice of edges checked each time. After zooming back, for instance, only the top edge of the crop is compared, so a wrong bottom or side edge would pass. Please remove this repetition so that the tests read as scenarios, and have the crop checks after loading and after zooming back cover all four edges. No existing check may be lost or loosened, and a failure should still tell which case it belongs to.

The tests in this fixture repeat two pieces of plumbing. The first is giving an image its URL: a local std::string is built with Url, and its c_str() goes to SetUrl with nullptr as the second argument. The locals are called url, wideUrl, noiseUrl and slow, and most of them have no other purpose than to keep the characters alive for one call. The second is checking what the photo shows, which means fetching GetTextureRect and comparing elements by index.

The second repetition has a real cost, because the indexed checks have drifted apart. The first crop check compares all four elements for the 40 x 80 picture. The wide picture compares elements 0, 2 and 1 and leaves out element 3. After zooming back, two tests compare only element 1 with 0.25f. Nobody reading those lines can tell whether the missing edges were left out on purpose, and I see no reason for it.

Take the zoom back as an example. The tall picture in a square button should show the rectangle 0, 0.25, 1, 0.75. If a mistake restored the top edge but left the bottom at 1, the rectangle would be 0, 0.25, 1, 1. The present line compares 0.25 with 0.25 and passes, although the picture would be visibly distorted. With all four edges compared, the bottom check sees 1 against 0.75 and fails.

For the URLs I want one fixture member, Show, which takes the image, the served path and optionally the path of the full-size picture. It builds the URLs and calls SetUrl. The test that zooms to a larger picture passes both paths, and the others pass one. When no full-size path is given, SetUrl still gets nullptr and not an empty string, because those are different arguments and the tests pass nullptr today.

Lifetime needs a thought here. At present the url strings live until the end of the test, whereas inside Show they are temporaries that die once the SetUrl call has returned. That is sound as long as the image copies the text. _QNHttpImage keeps its URLs in std::string members and HTTPClient takes its URL as a std::string, so nothing should hold on to the caller's pointer. If something did, these tests would be right to expose it.

The first test sets the same URL twice in a row to show that the repeat does nothing. Today both calls pass the same pointer. Through Show, the second call passes equal text from a freshly built string, so the test relies on the text being compared and not the address. The header promises that setting the current URL again does nothing, and _url is a std::string, so this holds. It is also closer to how a real caller would repeat a URL.

I considered folding Make into Show, so that one call would create the image and start the load. One test moves its image to 200, 40 between the two steps, and the first test calls SetUrl twice on one image. A combined helper would need a position parameter or would change the order of those steps. Keeping creation and loading apart leaves every sequence as it is. I also leave the ASSERT_TRUE around Settle in the test bodies, since a fatal assertion inside a helper would only leave the helper.

For the crop, ExpectCrop takes left, top, right and bottom and compares them with EXPECT_FLOAT_EQ, which is what the cropped cases use now. The wide picture then reads as one third, 0, two thirds, 1. Its bottom edge is a new expectation. FitImage is documented to keep the picture's centre, and the top edge is already checked to be 0, so the bottom has to be 1.

The uncropped cases must not go through the same helper. They use EXPECT_EQ against exactly 0.0f and 1.0f, and EXPECT_FLOAT_EQ accepts values within a few units in the last place. Routing them through ExpectCrop would quietly loosen them. I therefore want a second helper, ExpectFullHeight, which keeps EXPECT_EQ for the top and bottom edges. It serves the undecodable download, the zoomed tall picture and the zoomed full-size picture.

Two of those three cases already compare both edges, so nothing changes for them. The zoomed tall picture compares only the top edge with 0.0f today and gains the bottom edge at 1.0f. The test's own comment calls that picture uncropped, and the full-size case already expects exactly 1.0f when zoomed, so the added check follows from what is there. The loop that looks for NaN in all four elements of the undecodable picture stays, because the height check says nothing about the sides.

There is a third, smaller pair: the photo is visible, and its image name is a given file. It occurs for the first download, for the second image of the same URL and for the panda_3.png placeholder. ExpectFile covers those three. In the full-size test the name is compared on its own, through a local picture pointer, and I leave those comparisons as they are, since they ask a narrower question.

Moving assertions into helpers has a known drawback: the failure is reported at the helper's line, which is the same for every caller. Each checking helper therefore takes a short description of the case first and puts it into SCOPED_TRACE. A failure then carries text such as "back from the zoom" next to the values. Without it, a wrong top edge after zooming would look the same as one after the first load. A macro would preserve the line number, but it would suit this fixture less well than plain functions.

The full-size test also uses its big string a second time, to ask CacheFileName for the expected name. With the local gone, that line builds the URL again from the same path. The temporary lives until the end of the whole comparison, and CacheFileName returns its own std::string, so no pointer dangles. The path /photos/big.png appears beside the hit counts anyway, so writing it once more hides nothing.

What the tests should pin down afterwards is the old set of checks plus the missing edges. The tall picture has the crop 0, 0.25, 1, 0.75 after its first load and again after both zooms back. The wide one is cut only at the sides, and both zoomed pictures run from 0 to 1 in height. The sequence of taps, frames and settling stays as it is in the places I touch, so any new failure would point to a wrong crop edge rather than to different timing. No further include is needed, since the helpers use only gtest and the types that these tests already handle.

@@ -73,6 +73,45 @@
         return image;
     }
 
+    // Gives the image the URL of a served picture and, when there is one, of its full-size picture.
+    void Show(_QNHttpImage* image, const std::string& path, const char* fullSizePath = nullptr) const
+    {
+        if (fullSizePath != nullptr)
+            image->SetUrl(Url(path).c_str(), Url(fullSizePath).c_str());
+        else
+            image->SetUrl(Url(path).c_str(), nullptr);
+    }
+
+    // The checks below take `what`, the case they are made for, which a failure then names.
+
+    // The photo is visible and shows the named file.
+    static void ExpectFile(const char* what, const _QNHttpImage* image, const std::string& file)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(image->GetPhoto()->_visible);
+        EXPECT_EQ(image->GetPhoto()->GetImageName(), file);
+    }
+
+    // The photo's crop: its edges as fractions of the picture.
+    static void ExpectCrop(const char* what, const _QNHttpImage* image, float left, float top, float right,
+                           float bottom)
+    {
+        SCOPED_TRACE(what);
+        const float* rect = image->GetPhoto()->GetTextureRect();
+        EXPECT_FLOAT_EQ(rect[0], left);
+        EXPECT_FLOAT_EQ(rect[1], top);
+        EXPECT_FLOAT_EQ(rect[2], right);
+        EXPECT_FLOAT_EQ(rect[3], bottom);
+    }
+
+    // The photo shows exactly the full height of its picture.
+    static void ExpectFullHeight(const char* what, const _QNHttpImage* image)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(image->GetPhoto()->GetTextureRect()[1], 0.0f);
+        EXPECT_EQ(image->GetPhoto()->GetTextureRect()[3], 1.0f);
+    }
+
     // Runs frames and HTTP results until the image has stopped loading.
     bool Settle(_QNHttpImage* image)
     {
@@ -98,9 +137,8 @@
 TEST_F(HttpImage, DownloadsOnceShowsFromTheCachesAndCropsTheMiddle)
 {
     _QNHttpImage* image = Make();
-    const std::string url = Url("/photos/tall.png");
-    image->SetUrl(url.c_str(), nullptr);
-    image->SetUrl(url.c_str(), nullptr);
+    Show(image, "/photos/tall.png");
+    Show(image, "/photos/tall.png");  // the current URL again: no second download
     EXPECT_TRUE(image->IsLoading());
     ASSERT_NE(image->GetSpinner(), nullptr);
     EXPECT_TRUE(image->GetSpinner()->_visible);
@@ -108,45 +146,33 @@
     ASSERT_TRUE(Settle(image));
     EXPECT_EQ(server.Hits("/photos/tall.png"), 1);
     EXPECT_FALSE(image->GetSpinner()->_visible);
-    EXPECT_TRUE(image->GetPhoto()->_visible);
-    EXPECT_EQ(image->GetPhoto()->GetImageName(), image->GetCacheFileName());
+    ExpectFile("downloaded", image, image->GetCacheFileName());
     EXPECT_TRUE(fs::exists(root / "cache" / image->GetCacheFileName()));
     // A 40 x 80 picture in a square: the middle half, cut equally top and bottom.
-    const float* rect = image->GetPhoto()->GetTextureRect();
-    EXPECT_FLOAT_EQ(rect[0], 0.0f);
-    EXPECT_FLOAT_EQ(rect[1], 0.25f);
-    EXPECT_FLOAT_EQ(rect[2], 1.0f);
-    EXPECT_FLOAT_EQ(rect[3], 0.75f);
+    ExpectCrop("tall picture", image, 0.0f, 0.25f, 1.0f, 0.75f);
 
     // A second image of the URL finds the file: shown at once, no spinner, no download.
     _QNHttpImage* again = Make();
-    again->SetUrl(url.c_str(), nullptr);
+    Show(again, "/photos/tall.png");
     EXPECT_FALSE(again->IsLoading());
     EXPECT_EQ(again->GetSpinner(), nullptr);
-    EXPECT_TRUE(again->GetPhoto()->_visible);
-    EXPECT_EQ(again->GetPhoto()->GetImageName(), image->GetCacheFileName());
+    ExpectFile("from the caches", again, image->GetCacheFileName());
     EXPECT_EQ(server.Hits("/photos/tall.png"), 1);
 
     // A wide picture is cut left and right.
     _QNHttpImage* wide = Make(60);
-    const std::string wideUrl = Url("/photos/wide.png");
-    wide->SetUrl(wideUrl.c_str(), nullptr);
+    Show(wide, "/photos/wide.png");
     ASSERT_TRUE(Settle(wide));
-    rect = wide->GetPhoto()->GetTextureRect();
-    EXPECT_FLOAT_EQ(rect[0], 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(rect[2], 2.0f / 3.0f);
-    EXPECT_FLOAT_EQ(rect[1], 0.0f);
+    ExpectCrop("wide picture", wide, 1.0f / 3.0f, 0.0f, 2.0f / 3.0f, 1.0f);
 }
 
 TEST_F(HttpImage, FailuresAndUrlsThatLoadNothing)
 {
     server.Serve("/photos/gone.png", "not here", 404);
     _QNHttpImage* image = Make();
-    const std::string url = Url("/photos/gone.png");
-    image->SetUrl(url.c_str(), nullptr);
+    Show(image, "/photos/gone.png");
     ASSERT_TRUE(Settle(image));
-    EXPECT_EQ(image->GetPhoto()->GetImageName(), "panda_3.png");
-    EXPECT_TRUE(image->GetPhoto()->_visible);
+    ExpectFile("placeholder", image, "panda_3.png");
     // The placeholder does not zoom.
     Tap(100, 90);
     EXPECT_FALSE(image->IsZoomed());
@@ -155,16 +181,14 @@
     // rectangle (no NaN).
     server.Serve("/photos/noise.png", std::string(300, '\x7f'));
     _QNHttpImage* noise = Make();
-    const std::string noiseUrl = Url("/photos/noise.png");
-    noise->SetUrl(noiseUrl.c_str(), nullptr);
+    Show(noise, "/photos/noise.png");
     ASSERT_TRUE(Settle(noise));
     EXPECT_EQ(noise->GetPhoto()->GetTexture(), nullptr);
     noise->FitImage();
     const float* rect = noise->GetPhoto()->GetTextureRect();
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(std::isnan(rect[i]));
-    EXPECT_EQ(rect[1], 0.0f);
-    EXPECT_EQ(rect[3], 1.0f);
+    ExpectFullHeight("no picture decoded", noise);
 
     // No "/": nothing is asked for; null changes nothing.
     _QNHttpImage* bare = Make();
@@ -209,16 +233,14 @@
 {
     server.Stall("/photos/slow.png");
     _QNHttpImage* image = Make();
-    const std::string slow = Url("/photos/slow.png");
-    image->SetUrl(slow.c_str(), nullptr);
+    Show(image, "/photos/slow.png");
     Tap(100, 90);  // still downloading: nothing
     EXPECT_FALSE(image->IsZoomed());
     server.Release();
 
     _QNHttpImage* photo = Make();
     photo->SetPosition(200, 40);
-    const std::string url = Url("/photos/tall.png");
-    photo->SetUrl(url.c_str(), nullptr);
+    Show(photo, "/photos/tall.png");
     ASSERT_TRUE(Settle(photo));
     _QNGUIImage* picture = photo->GetPhoto();
     Tap(250, 90);
@@ -231,7 +253,7 @@
     EXPECT_FLOAT_EQ(picture->GetWidth(), 90);
     EXPECT_FLOAT_EQ(picture->GetQuad()[0].x, (320 - 90) / 2);
     EXPECT_FLOAT_EQ(picture->GetQuad()[0].y, 10);
-    EXPECT_EQ(picture->GetTextureRect()[1], 0.0f);
+    ExpectFullHeight("zoomed", photo);
 
     Tap(10, 10);  // on the dim overlay
     EXPECT_FALSE(photo->IsZoomed());
@@ -242,15 +264,14 @@
     // Back with its margins, cropped again.
     EXPECT_FLOAT_EQ(picture->GetQuad()[0].x, 200 + 5);
     EXPECT_FLOAT_EQ(picture->GetQuad()[3].y, 40 + 100 - 4);
-    EXPECT_FLOAT_EQ(picture->GetTextureRect()[1], 0.25f);
+    ExpectCrop("back from the zoom", photo, 0.0f, 0.25f, 1.0f, 0.75f);
 }
 
 TEST_F(HttpImage, ZoomedShowsTheFullSizePictureWhole)
 {
     Photo("big.png", 80, 160);
     _QNHttpImage* photo = Make();
-    const std::string url = Url("/photos/tall.png"), big = Url("/photos/big.png");
-    photo->SetUrl(url.c_str(), big.c_str());
+    Show(photo, "/photos/tall.png", "/photos/big.png");
     ASSERT_TRUE(Settle(photo));
     EXPECT_EQ(server.Hits("/photos/big.png"), 0);  // only when zoomed
     Tap(100, 90);
@@ -259,15 +280,14 @@
     EXPECT_FALSE(photo->GetSpinner()->_visible);  // zoomed: the small picture stays meanwhile
     ASSERT_TRUE(Settle(photo));
     _QNGUIImage* picture = photo->GetPhoto();
-    EXPECT_EQ(picture->GetImageName(), _QNHttpImage::CacheFileName(big.c_str()));
-    EXPECT_EQ(picture->GetTextureRect()[1], 0.0f);
-    EXPECT_EQ(picture->GetTextureRect()[3], 1.0f);
+    EXPECT_EQ(picture->GetImageName(), _QNHttpImage::CacheFileName(Url("/photos/big.png").c_str()));
+    ExpectFullHeight("zoomed to the full-size picture", photo);
 
     // Back in the button: the small picture again, from the caches.
     Tap(10, 10);
     EXPECT_FALSE(photo->IsLoading());
     EXPECT_EQ(picture->GetImageName(), photo->GetCacheFileName());
     Frames(20);
-    EXPECT_FLOAT_EQ(picture->GetTextureRect()[1], 0.25f);
+    ExpectCrop("back from the full-size picture", photo, 0.0f, 0.25f, 1.0f, 0.75f);
     EXPECT_EQ(server.Hits("/photos/big.png"), 1);
 }
